The commands that read files take a directory given as FILE for a single file, so it yields no routes. Anyone with a folder of rotated captures has to spell out the names, and a shell pattern puts trace10 before trace9. Let a directory stand for the regular files directly in it, leaving out hidden names and subdirectories, with numbers in the names ordered by value. A directory that cannot be listed, or holds nothing to read, should be reported as a problem and give exit status 1. Plain files and - must work as before, and the help should mention directories.

At present the loop in run_reader goes over arguments.files and hands each name straight to host::read_input, which by its declaration reads one file to its end. Nothing between the command line and that call asks what kind of thing the name refers to. If the name is a directory, read_input still treats it as a file. Its contract is to report a problem and return false when something cannot be read, so the run probably ends with a read error and kExitFindings, and none of the captures inside are touched.

That is awkward for the input these commands are meant for. Captures are commonly rotated, so one session is a folder of pieces. A shell pattern only half helps, because it usually sorts digits as characters, and the order matters here: all files go to one Decoder, and a later announcement of a route is meant to follow an earlier one. The table command in particular builds its result from the sequence of routes, so reading piece 10 before piece 9 can probably leave it with stale attributes.

I want to expand directories in run_reader rather than in add_reader. In add_reader the FILE option is bound directly to arguments.files, and expanding there would turn an unreadable directory into a usage error, while an unreadable file is a finding of the run. Teaching read_input about directories would be the other route, but its promise is one file per call, and the progress line takes its name from the file variable that run_reader sets before each call. Expanding the list first keeps both of those as they are.

The expansion produces a vector of a small struct called Input. Each one has a name and a problem text, and an empty problem means that the name is to be read. Carrying the problem in the same sequence keeps reports in the place where the directory was given: with a.pcap, an empty directory and b.pcap on the command line, the message comes between the two files and not ahead of everything. It also means that the loop has a single kind of element to go through.

For a problem I call decoder.problem with an Origin whose file is the directory's name. The alternative is options.diagnostic, which takes a plain line and would reach the terminal alone. The decoder is the sink through which read_input itself reports, so this way the renderer and the summary can learn of the directory as they do of a file that does not open. I leave the Origin's number at 0, since no packet is involved. That is probably what read_input does when it fails to open a file, but how such a place is printed should be checked.

The name "-" has to be tested before the file system is asked anything. It means standard input, and a directory that happens to be called "-" must not change that. For every other name I use the is_directory overload that takes an error_code. If the name does not exist or cannot be examined, it answers false, the name goes to read_input unchanged, and the user gets the same message for a mistyped name as today.

Within a directory I keep regular files, and since the check follows links, a link to a capture counts too. Subdirectories are skipped and not descended into: a recursive walk could pull in far more than the user expects, and the help text can state the simple rule. Pipes and sockets are skipped as well, because opening a pipe without a writer would block the run. If the type of an entry cannot be determined, I keep the entry, so that read_input can say what is wrong with it instead of the file vanishing silently.

Names that begin with a dot are left out, which is what a shell pattern does by default. Editors and file managers leave such files behind, and read_input takes anything that is not a capture for hex text, so each of them would produce noise and spoil the exit status. I do not filter by extension. Hex text files have no fixed one, and rotated captures often end in a number. A visible README in the folder will therefore be read as text and complained about, just as if it had been named.

For the order I compare names piece by piece: runs of digits by value, everything else character by character. Values are compared without converting them to integers, by dropping leading zeros, then comparing lengths, then comparing the digits. A long timestamp in a name therefore cannot overflow anything. If two names differ only in leading zeros, such as trace1 and trace01, the plain string comparison decides, which keeps the order strict and the result the same on every run.

Take a directory caps that holds trace10.pcap, trace9.pcap, a hidden .trace9.swp and a subdirectory old. Today the loop makes one call, with the name "caps", and the captures stay unread. With the expansion there are two calls, first with caps/trace9.pcap and then with caps/trace10.pcap, because 9 has fewer significant digits than 10. The hidden file and old do not appear at all. The names passed on contain the directory, so messages and the progress line point at the real file.

Now take an empty directory. Today it is one call to read_input that probably fails and makes all_well false. Afterwards the same argument becomes one Input with the text "nothing to read in this directory", read_one returns false, and status() still gives kExitFindings, which is 1. I think that is right rather than a quiet success: someone who names a folder expects input from it, and a script should notice when the capture job wrote nothing. A directory without read permission takes the same path, with the system's reason in the text.

Listing can also fail halfway through. The iterator then becomes the end iterator and the error stays set, so the loop stops by itself. I still read the files found so far and add the problem behind them, in line with how the run already continues past a bad file. The error_code for the listing is separate from the one for the type check, so an odd entry cannot be mistaken for a failed listing.

Lifetimes need some care. Origin::file is a string_view, and the routes or messages that a sink remembers may refer to it until the summary. Today those views point into arguments.files, which the caller owns. The expanded names belong to run_reader, so the vector has to be complete before the first read, or growth would move short strings, and it has to be declared before the decoder so that it is destroyed after it. The callers return run_reader's result directly, and show runs inside the call, so views are not needed later than that.

Tests should pin the order with trace9, trace10 and a zero-padded name, the omission of hidden files and subdirectories, and a directory between two plain files keeping its position. An empty directory should give a message and status 1, and "-" should still read standard input. A file named both directly and through its directory is read twice, which matches what naming it twice does now, so I leave that alone. The FILE help line and the comments about the inputs and the exit status need to mention directories too.

@@ -5,17 +5,21 @@
  * through fixed maps, and filters go through host parse functions whose refusals become
  * command-line errors. run_reader copies the arguments into DecodeOptions, sends diagnostics and
  * progress to the terminal, and lets an optional start hook adjust the options. It then feeds
- * every file to one Decoder, calls show, finishes the decoder, flushes, and turns the outcome into
- * an exit status.
+ * every file to one Decoder, where a directory stands for the files directly in it, calls show,
+ * finishes the decoder, flushes, and turns the outcome into an exit status.
  */
 #include "reader.h"
 
 #include "host/input.h"
 #include "host/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char *kFilterGroup = "Filters (a route is shown if it agrees with all of them)";
+
+// One file to read, or a directory that could not be listed or gave nothing to read.
+struct Input {
+    std::string name;
+    std::string problem; // empty: `name` is to be read
+};
 
 // A choice of one of the names of `values`.
 template <class Value>
@@ -48,6 +58,100 @@
     add_parsed(command, name, help, parse, [&value](const Value &parsed) { value = parsed; })
         ->type_name(placeholder)
         ->group(kFilterGroup);
+}
+
+// Whether `a` stands before `b` when numbers in names count by their value: trace9 before trace10.
+bool comes_before(std::string_view a, std::string_view b)
+{
+    const auto leading_digits = [](std::string_view text) {
+        return text.substr(0, text.find_first_not_of("0123456789"));
+    };
+    const auto without_zeros = [](std::string_view number) {
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view number_a = leading_digits(rest_a);
+        const std::string_view number_b = leading_digits(rest_b);
+        if (number_a.empty() || number_b.empty()) {
+            if (rest_a.front() != rest_b.front()) {
+                return rest_a.front() < rest_b.front();
+            }
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, whatever its size.
+        const std::string_view value_a = without_zeros(number_a);
+        const std::string_view value_b = without_zeros(number_b);
+        if (value_a != value_b) {
+            return value_a.size() != value_b.size() ? value_a.size() < value_b.size() : value_a < value_b;
+        }
+        rest_a.remove_prefix(number_a.size());
+        rest_b.remove_prefix(number_b.size());
+    }
+    if (rest_a.empty() != rest_b.empty()) {
+        return rest_a.empty();
+    }
+    return a < b; // they differ in leading zeros at most
+}
+
+// Adds the regular files directly in `directory`, without hidden ones, and behind them what went wrong.
+void add_directory(std::vector<Input> &inputs, const std::string &directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An error makes the iterator equal to `end`, so the loop stops and `error` tells why.
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        if (entry->path().filename().native().starts_with('.')) {
+            continue;
+        }
+        // An entry of unknown type is kept: reading it will say what is wrong with it.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) || unknown) {
+            names.push_back(entry->path().string());
+        }
+    }
+    std::sort(names.begin(), names.end(), comes_before);
+    for (const std::string &name : names) {
+        inputs.push_back({name, {}});
+    }
+    if (error) {
+        inputs.push_back({directory, "cannot list the directory: " + error.message()});
+    } else if (names.empty()) {
+        inputs.push_back({directory, "nothing to read in this directory"});
+    }
+}
+
+// The FILE arguments in their order, each directory replaced by what add_directory makes of it.
+std::vector<Input> expand(const std::vector<std::string> &files)
+{
+    std::vector<Input> inputs;
+    for (const std::string &name : files) {
+        // A name that cannot be examined is no directory here, and read_input reports it.
+        std::error_code ignored;
+        if (name != "-" && std::filesystem::is_directory(name, ignored)) {
+            add_directory(inputs, name);
+        } else {
+            inputs.push_back({name, {}});
+        }
+    }
+    return inputs;
+}
+
+// Reads a file, or passes on the problem of a directory the way that read_input reports its own.
+bool read_one(const Input &input, host::Decoder &decoder)
+{
+    if (input.problem.empty()) {
+        return host::read_input(input.name, decoder);
+    }
+    host::Origin origin;
+    origin.file = input.name;
+    decoder.problem(origin, input.problem);
+    return false;
 }
 
 } // namespace
@@ -73,7 +177,11 @@
     add_choice(command, "--color", "Colours in the listing; auto: on a terminal, unless NO_COLOR is set", colours,
                "auto", arguments.colour);
     // FILE is required and may be given more than once; every name is collected in order.
-    command.add_option("FILE", arguments.files, "pcap, pcapng or hex text; - is standard input")->required();
+    // Directories stay as given here; run_reader expands them.
+    command
+        .add_option("FILE", arguments.files,
+                    "pcap, pcapng or hex text; a directory stands for the files directly in it; - is standard input")
+        ->required();
 }
 
 // The caller chooses the route target option's name; decode and relay both pass "--rt".
@@ -135,17 +243,19 @@
     // The copy is taken after start, so `show` gets the diagnostic that start may have replaced,
     // and before `options` is moved away.
     const Diagnostic diagnostic = options.diagnostic;
+    // Complete before the first read and declared before the decoder: origins hold views of these names.
+    const std::vector<Input> inputs = expand(arguments.files);
     host::Decoder decoder(std::move(options), out);
     bool all_well = true;
-    // The status is clean only if every file and `show` succeeded and the decoder's summary is
-    // clean.
+    // The status is clean only if every file, every directory and `show` succeeded and the
+    // decoder's summary is clean.
     const auto status = [&] { return all_well && decoder.summary().clean() ? kExitClean : kExitFindings; };
     try {
-        for (const std::string &name : arguments.files) {
-            file = name;
-            // read_input is called before && is evaluated, so every file is read even after an
+        for (const Input &input : inputs) {
+            file = input.name;
+            // read_one is called before && is evaluated, so every file is read even after an
             // earlier one has failed.
-            all_well = host::read_input(name, decoder) && all_well;
+            all_well = read_one(input, decoder) && all_well;
             terminal.clear_progress();
         }
         // `show` likewise always runs, whatever the files gave.
